The automatic play's speed buttons move the delay by 200 ms per click or jump to an end of the range, so a player cannot settle on a speed in between. Let a middle click on slower or faster move it by 100 ms, with left and right clicks unchanged.

Slower and Faster distinguish only kRightButton, which sends AutoPlaySpeed to kSlowestMs or 0. Any other button adds or subtracts kSpeedStepMs, which is 200. A player who finds 600 too quick and 800 too slow therefore has no click that gives 700. The platform's mouse events number the middle button 4, and today that value falls into the "any other" case, so a middle click merely duplicates a left click.

I give the middle button the finer step. Lowering kSpeedStepMs to 100 would be simpler, but it would double the clicks needed to cross the range and change what every left click does. The right button already has its own meaning, so the middle button is the free one. Half a step also fits values the functions already expect, since their comments work with 1900 and 100. Both directions need the same choice of step, so I put it in one small helper instead of nesting a second conditional in each assignment.

From 600, a middle click on slower gives 800 under the present lines and 700 under the new ones, while a left click still gives 800. From 1900, a left click still stops at 2000 through std::min, and a middle click lands exactly on 2000. On the faster side, 300 becomes 200 with a middle click instead of 100, and 100 becomes 0 with either button because std::max keeps its bound. The result goes through the same StoreSpeed call as before, and the stored value remains a plain number of milliseconds.

A test should pin down the middle click in both directions from a mid-range value, both limits, and the unchanged left and right clicks. I still have to check that the status bar's mouse handling passes button 4 on to these functions. The description drawn by ShowButtonDesc probably copes with multiples of 100, but that deserves a look too.

@@ -45,7 +45,10 @@
 // are ten steps of 200.
 constexpr int kSlowestMs = 2000;
 constexpr int kSpeedStepMs = 200;
+// Half a step, for setting a speed between two of the ten.
+constexpr int kFineSpeedStepMs = 100;
 constexpr int kRightButton = 2;
+constexpr int kMiddleButton = 4;
 constexpr int kPeerSide = 5;
 // The message "  <--- Press button to start"; the remark at the start button; the player's side.
 constexpr int kPressToStartStatus = 16;
@@ -56,19 +59,24 @@
 
 void StoreSpeed() { IniWrite(Core().PlayerName, QStringLiteral("AutoPlaySpeed"), Prefs().AutoPlaySpeed, -1); }
 
-// A right click goes straight to the slowest speed, any other adds one step and stops at the
-// limit: 1900 becomes 2000, not 2100. The result is stored at once under the player's name.
+// How far a click moves the speed when it does not go to the end: the middle button half a step,
+// any other a whole one.
+int ClickStepMs(int mouseButton) { return mouseButton == kMiddleButton ? kFineSpeedStepMs : kSpeedStepMs; }
+
+// A right click goes straight to the slowest speed, any other adds its step and stops at the
+// limit: a left click makes 1900 into 2000, not 2100. The result is stored at once under the
+// player's name.
 void Slower(int mouseButton) {
-    Prefs().AutoPlaySpeed = mouseButton == kRightButton ? kSlowestMs : std::min(kSlowestMs, AutoPlaySpeedInRange() + kSpeedStepMs);
+    Prefs().AutoPlaySpeed = mouseButton == kRightButton ? kSlowestMs : std::min(kSlowestMs, AutoPlaySpeedInRange() + ClickStepMs(mouseButton));
     ButtonHilite(-99, 4);
     ShowButtonDesc();
     StoreSpeed();
 }
 
-// The counterpart of Slower: a right click goes to 0, any other takes off one step and stops
+// The counterpart of Slower: a right click goes to 0, any other takes off its step and stops
 // there, so 100 becomes 0.
 void Faster(int mouseButton) {
-    Prefs().AutoPlaySpeed = mouseButton == kRightButton ? 0 : std::max(0, AutoPlaySpeedInRange() - kSpeedStepMs);
+    Prefs().AutoPlaySpeed = mouseButton == kRightButton ? 0 : std::max(0, AutoPlaySpeedInRange() - ClickStepMs(mouseButton));
     StoreSpeed();
     ButtonHilite(-99, 5);
     ShowButtonDesc();
